The import summary tests check what each run returns and stores, but not who tells the person that it went through. A run with default options could stay silent or repeat its success message, and an undone import could announce success, without any of these tests failing. Turning `avisaImportado` off is tried only on a successful Roadnet file. Please cover the messages for PathFind and Roadnet with the option on and off, and for a PathFind import that is undone, including when the caller has asked to announce success itself. Nobody should be told the wrong outcome.

The tests of this suite look closely at the value an import returns. The PathFind and Roadnet cases assert a positive `resultado`, compare the route and order counts, and then compare the whole `resumo` with what `naBase` reads. What they leave out is what the person at the screen is told. They use `interacao.textos()` only to explain a failed assertion, so the recorded messages never decide whether a default run passes.

The gap shows at the top of the file, where `kMensagemImportado` is brought in by a using declaration although no check compares anything with it. The success text is part of the contract: the importer shows it unless `avisaImportado` is false, in which case the caller reports the outcome from the summary. At present only the second half is tested, and only for Roadnet, by requiring `interacao.mensagens()` to be empty.

Take `roadnet.txt` with default options. Under the present checks, a run that returns three routes and four orders passes whether the message list is empty, holds `kMensagemImportado` once, or holds it twice. With the new check only the run that says it once passes. The same holds for `pathfind_padrao.txt`, whose two routes and four orders are already asserted. Both importers probably share the code that ends a run, but each takes its own options, so I want the default checked through both entry points.

I count the messages whose text equals the expected constant, in a small fixture function next to `naBase`. The simpler alternative is to compare the whole of `interacao.textos()` with a one-element list. That would make every unrelated notice a failure of a summary test, and it would also depend on how `textos()` formats its entries. Reading `texto` from `mensagens()` avoids both problems, and an exact count still catches a missing or repeated announcement. The count ignores the kind of message, because these tests are about which outcome is said, not which icon goes with it.

The undone import needs the opposite check. For `pathfind_inconsistencias.txt` the present test asserts a `resultado` of zero, an empty summary and no manifest with a return id. A run that rolled everything back and still showed `kMensagemImportado` would satisfy all three. The new checks require that text zero times and `kMensagemInconsistencias` once, so the message has to agree with the rollback. The inconsistency constant sits in the same namespace as the success one, so it needs only another using declaration.

The most interesting edge case is the undone import with `avisaImportado` set to false. The option hands over the announcement of success and nothing else. If it silenced the whole run, a caller that waits to report success would have nothing to say, and the person would not learn why the file was refused. Today no case combines the two. With the new one, `pathfind_inconsistencias.txt` and the option off must give `resultado` 0, the inconsistency text once, the success text zero times, an empty summary and no manifest with a return id.

PathFind also needs its own case with the option off and a good file. I give it a separate test instead of a second import inside the Roadnet one. The two files probably share orders from the prepared data, and an order that already has a manifest is refused, so a second run on the same base could fail for reasons that have nothing to do with messages. A separate test starts from a fresh base and keeps the failure easy to read.

When the importer keeps quiet, the summary is all the caller has to report, so the option-off cases should check that it is usable. The Roadnet one currently stops at `pedidos` being 4. I extend it to compare the summary with `naBase` and to check how its text begins: three routes and four orders give "3 rotas, 4 pedidos, romaneios ". For PathFind the beginning is "2 rotas, 4 pedidos, romaneios ".

I check only the beginning of that text, because the manifest numbers that follow come from the base and these tests have no reason to fix them. With two or more manifests the plural "romaneios " holds whether the numbers form a range or a list. The comparison with `naBase` already covers the numbers themselves, so a literal number would add only a dependency on the prepared data.

The existing assertions all stay, including the empty message list in the Roadnet case, which is stricter than a zero count. For PathFind with the option off I ask for zero occurrences of the success text, since that is exactly what the option promises. The comment at the top of the file has to mention the announcement as well, because it describes only the summary text and the returned summary. No importer behaviour changes; these cases pin down what the option and the outcome messages already promise.

@@ -1,11 +1,13 @@
-// What a route import says it made: the summary text, and the summary each importer returns
-// against what it left in the base.
+// What a route import says it made: the summary text, the summary each importer returns against
+// what it left in the base, and which outcome the person is told, by the importer or by its
+// caller.
 #include "tests/importacao/BaseImportacao.h"
 
 #include "routing/RotaRomaneio.h"
 
 using namespace dados_importacao;
 using zerix::rotas::kMensagemImportado;
+using zerix::rotas::kMensagemInconsistencias;
 
 namespace {
 
@@ -40,6 +42,15 @@
 
 class ResumoDaImportacao : public TesteImportacao {
 protected:
+    // How many times the person was shown exactly this text, whatever the kind of message.
+    int vezesDita(const QString& texto) const {
+        int vezes = 0;
+        for (const InteracaoRoteirizada::Mensagem& mensagem : interacao.mensagens())
+            if (mensagem.texto == texto)
+                ++vezes;
+        return vezes;
+    }
+
     // The base's view of the run: its manifests ascending and its routed orders.
     ResumoImportacao naBase(qint64 idRetorno) {
         ResumoImportacao r;
@@ -60,6 +71,8 @@
 TEST_P(ResumoDaImportacao, PathFindDizOsRomaneiosEPedidosQueGravou) {
     const ResultadoImportacaoRotas resultado = pathFind(arquivo("pathfind_padrao.txt"));
     ASSERT_GT(resultado.resultado, 0) << interacao.textos().join('\n').toStdString();
+    // With the default options the importer itself says that the file went through, once.
+    EXPECT_EQ(vezesDita(kMensagemImportado), 1) << interacao.textos().join('\n').toStdString();
     EXPECT_EQ(resultado.resumo.rotas(), 2);
     EXPECT_EQ(resultado.resumo.pedidos, 4);
     // The value returned as resultado is the run's ID_RETORNO_ROTEIRIZADOR, and the summary must
@@ -71,6 +84,7 @@
     // Route 7, route 8, route 7 again: three manifests for four orders.
     const ResultadoImportacaoRotas resultado = roadnet(arquivo("roadnet.txt"));
     ASSERT_GT(resultado.resultado, 0) << interacao.textos().join('\n').toStdString();
+    EXPECT_EQ(vezesDita(kMensagemImportado), 1) << interacao.textos().join('\n').toStdString();
     EXPECT_EQ(resultado.resumo.rotas(), 3);
     EXPECT_EQ(resultado.resumo.pedidos, 4);
     EXPECT_EQ(resultado.resumo, naBase(resultado.resultado));
@@ -83,6 +97,9 @@
     ASSERT_EQ(resultado.resultado, 0);
     EXPECT_TRUE(resultado.resumo.vazio()) << TextoResumoImportacao(resultado.resumo).toStdString();
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ZERIX_VEN.ROMANEIO WHERE ID_RETORNO_ROTEIRIZADOR IS NOT NULL"), 0);
+    // What the person is told agrees with the rollback.
+    EXPECT_EQ(vezesDita(kMensagemInconsistencias), 1) << interacao.textos().join('\n').toStdString();
+    EXPECT_EQ(vezesDita(kMensagemImportado), 0) << interacao.textos().join('\n').toStdString();
 }
 
 TEST_P(ResumoDaImportacao, QuemChamaPodeDizerOSucessoEleMesmo) {
@@ -94,6 +111,33 @@
     ASSERT_GT(resultado.resultado, 0) << interacao.textos().join('\n').toStdString();
     EXPECT_TRUE(interacao.mensagens().isEmpty()) << interacao.textos().join('\n').toStdString();
     EXPECT_EQ(resultado.resumo.pedidos, 4);
+    EXPECT_EQ(resultado.resumo, naBase(resultado.resultado));
+    // The caller's text; the manifest numbers after it are the base's.
+    const QString texto = TextoResumoImportacao(resultado.resumo);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("3 rotas, 4 pedidos, romaneios "))) << texto.toStdString();
+}
+
+TEST_P(ResumoDaImportacao, PathFindTambemDeixaOSucessoParaQuemChama) {
+    OpcoesImportacaoRotas opcoes;
+    opcoes.avisaImportado = false;
+    const ResultadoImportacaoRotas resultado = pathFind(arquivo("pathfind_padrao.txt"), opcoes);
+    ASSERT_GT(resultado.resultado, 0) << interacao.textos().join('\n').toStdString();
+    EXPECT_EQ(vezesDita(kMensagemImportado), 0) << interacao.textos().join('\n').toStdString();
+    EXPECT_EQ(resultado.resumo, naBase(resultado.resultado));
+    const QString texto = TextoResumoImportacao(resultado.resumo);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("2 rotas, 4 pedidos, romaneios "))) << texto.toStdString();
+}
+
+TEST_P(ResumoDaImportacao, ImportacaoDesfeitaAvisaMesmoComOSucessoPorContaDeQuemChama) {
+    OpcoesImportacaoRotas opcoes;
+    // The option hands over the success alone: a run that stored nothing still says so itself.
+    opcoes.avisaImportado = false;
+    const ResultadoImportacaoRotas resultado = pathFind(arquivo("pathfind_inconsistencias.txt"), opcoes);
+    ASSERT_EQ(resultado.resultado, 0);
+    EXPECT_EQ(vezesDita(kMensagemInconsistencias), 1) << interacao.textos().join('\n').toStdString();
+    EXPECT_EQ(vezesDita(kMensagemImportado), 0) << interacao.textos().join('\n').toStdString();
+    EXPECT_TRUE(resultado.resumo.vazio()) << TextoResumoImportacao(resultado.resumo).toStdString();
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ZERIX_VEN.ROMANEIO WHERE ID_RETORNO_ROTEIRIZADOR IS NOT NULL"), 0);
 }
 
 } // namespace
